The dataset tests exercise writing only through an edited row whose key stays the same. Appending, cancelling, changing a key, removing a row, a post refused by a lock conflict and a post to a row deleted elsewhere are all untested. Also, the check that a dataset refuses to post once its connection is gone uses a dataset with no write statements, which is refused for that reason anyway. Please cover these editing paths against the real database and make the lost-connection check meaningful, because a mistake in any of them loses or misplaces a user's data.

QueryDataSet is both a reader and an editor of rows, but the tests in these places mostly treat it as a reader. The paging test is where a row is actually written: it builds its own UpdateSql with a modify statement, edits NOME and posts. That proves one path, an edit that leaves the key alone, and says nothing about the insert and delete statements that the holder can also carry.

The contract of the class promises much more than that. An appended row goes to the end and becomes current, cancel() returns to the row before edit() or append(), and a failed post keeps the editing state and the buffer. A modify that finds no row raises RecordDeleted and drops the row, and remove() returns the number of rows its statement changed. Each promise is about what the user sees after a write, so each deserves a test against a real database file.

There is also a weak check in the test about datasets that outlive their connection. Its dataset gets a selection and is opened, but it has no UpdateSql attached. The comment there says that post is refused because writing back needs the connection. However, QueryDataSet::post() is documented to raise DbLogicError when no holder is attached, and DbLogicError is exactly what the check expects.

So for that dataset, setting NOME to "due" and posting gives DbLogicError whether the connection is alive or gone, and the check cannot tell the two cases apart. With a holder whose modify statement is filled in, the missing holder no longer explains the refusal. What remains is the destroyed database or transaction, which is what the test is named for. I also assert there that the dataset is still in State::Edit and still reads "due", so the refusal is shown not to discard the user's text.

All of these tests need the same three statements over the same two columns, so the natural home for them is the fixture. I put one UpdateSql member, writes, next to tr, and fill it in SetUp. A small helper, openEditable, attaches it, selects ID and NOME in ID order and opens the dataset. The alternative is a local holder in every test, as the paging test has now, but that repeats the statements and lets them drift apart.

One holder serves one dataset at a time, because UpdateSql remembers a single dataset. That is enough here, since no test needs two writable datasets at once. The lifetimes are safe too: the datasets are locals and go before the fixture does, and the holder is documented to tolerate either side going first. The loop in the outliving test creates a new dataset on each pass, and that dataset simply takes the holder over.

The modify statement has to change slightly to be useful for keys. The paging test's version is UPDATE T SET NOME=:NOME WHERE ID=:OLD_ID. If row 2 is edited to have ID 20, that statement finds the row through OLD_ID 2 but never writes 20: the table keeps ID 2 while the cached row takes the posted value 20. The shared statement also sets ID=:ID, so the same edit moves the row to 20 in the table. For the paging test, which changes NOME only, writing the ID back with its own value makes no difference to what it checks.

The key test then posts a second time, setting NOME to "venti". This is the more revealing half. The first post must put 20 into the cached row, so that the second one binds OLD_ID to 20. If the dataset still remembered 2, the second update would match nothing and raise RecordDeleted. The committed result has to be the single text "20|venti", read back through velkora::test::rows in a transaction of its own.

For appending, I check that the new row starts with ID NULL and counts as unmodified, that setting a field makes it modified, and that posting gives three records with the current row at index 2. Reading back the committed row as "3|tre" proves that the insert statement ran, and not merely that the cache grew. For cancelling, I cover both an edit, where NOME returns to "uno", and an append started from row 2, where row 2 must be current again and the count must still be 2.

Removing is checked from the first row. While that row is being edited, remove() must raise DbLogicError. After cancel() it returns 1, the row with ID 2 becomes current, and the table holds just that ID after the commit. Trying it during an edit first matters, because deleting a row under an open buffer would leave the buffer without a row to return to.

The lock conflict needs care with transaction parameters. With no parameters the server's defaults apply, and those wait for the other transaction, so a post against an uncommitted update in the same thread would hang. The test therefore gives tr concurrency and nowait before its first use. The other connection updates row 1 and does not commit; the post must then fail with a lock conflict while the dataset stays in State::Edit with "mia" in its buffer. Once the other side rolls back, the same post must succeed without typing anything again.

The deleted row has a trap of its own. If tr keeps its snapshot from the selection, the engine reports a conflict with the other workstation's delete instead of an update that matches no rows, and RecordDeleted never appears. So the test commits tr after reading, lets the other connection delete both rows, and only then edits. The post starts a new transaction that already sees the deletion, and its update changes nothing.

From there the documented outcome is precise. The post raises RecordDeleted, the dataset goes back to browsing, row 1 leaves the rows and row 2 becomes current. Because row 2 is gone from the table as well, remove() must return 0 and still drop it, which leaves the dataset empty. One deletion thus covers both the modify and the delete side of the same situation.

Nothing in the database layer has to change for this, since every expectation follows from what its headers state. The one inference I rely on is that a post with a holder but a destroyed connection raises DbLogicError and not some other type; ConnectionRef describes running without its connection as exactly that error, so this is probably safe. The new tests compare committed table contents wherever a write should have landed, so a dataset that updated its cache alone would not pass them.

@@ -55,6 +55,19 @@
         db.executeImmediate(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (1, 'uno')"));
         db.executeImmediate(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (2, NULL)"));
         tr.setDatabase(&db);
+        // :ID and :NOME take the posted values and :OLD_ID the row's ID as read, so a row whose
+        // ID was just changed is still found.
+        writes.modifySql() = {QStringLiteral("UPDATE T SET ID=:ID, NOME=:NOME WHERE ID=:OLD_ID")};
+        writes.insertSql() = {QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)")};
+        writes.deleteSql() = {QStringLiteral("DELETE FROM T WHERE ID=:OLD_ID")};
+    }
+
+    // Opens ds over every row of T in ID order, ready to be written through writes.
+    void openEditable(QueryDataSet& ds)
+    {
+        ds.setUpdateObject(&writes);
+        ds.setSql({QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID")});
+        ds.open();
     }
 
     // Declared first so it is destroyed last, after tr and db are gone and the database file is no
@@ -63,6 +76,8 @@
     QString path;
     Database db;
     Transaction tr;
+    // Writes T's ID and NOME back; it serves one dataset at a time.
+    UpdateSql writes;
 };
 
 // Row 2 has NOME and GIORNO left NULL by SetUp, so it checks the NULL readings: asString gives an
@@ -315,8 +330,8 @@
         query.add(QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"));
         query.open();
         QueryDataSet dataset(database.get(), transaction.get());
-        dataset.setSql({QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID")});
-        dataset.open();
+        // The write statements are attached, so a refused post is not about a missing holder.
+        openEditable(dataset);
 
         // The database-first case also drops the transaction before the database, as a window's
         // destructors would.
@@ -342,6 +357,8 @@
         dataset.edit();
         dataset.setField(QStringLiteral("NOME"), QStringLiteral("due"));
         EXPECT_THROW(dataset.post(), DbLogicError);
+        EXPECT_EQ(dataset.state(), QueryDataSet::State::Edit);
+        EXPECT_EQ(dataset.asString(QStringLiteral("NOME")), QStringLiteral("due"));
         EXPECT_THROW(dataset.open(), DbLogicError);
         // The database that is still there (the transaction went first) kept its row as it was.
         if (database) {
@@ -394,11 +411,8 @@
     // A failed search has to read to the end before it can report that nothing was found.
     EXPECT_FALSE(located.locate(QStringLiteral("ID"), QStringLiteral("999")));
 
-    UpdateSql scritture;
-    // OLD_ID is the row's ID as read, which picks the row the write replaces.
-    scritture.modifySql() = {QStringLiteral("UPDATE T SET NOME=:NOME WHERE ID=:OLD_ID")};
     QueryDataSet written(&db, &tr);
-    written.setUpdateObject(&scritture);
+    written.setUpdateObject(&writes);
     apri(written);
     written.edit();
     written.setField(QStringLiteral("NOME"), QStringLiteral("prima"));
@@ -415,6 +429,123 @@
     // commit.
     EXPECT_TRUE(interrupted.allFetched());
     EXPECT_EQ(interrupted.recordCount(), 10);
+}
+
+TEST_F(DbLayerTest, AnAppendedRowIsInsertedAndBecomesCurrent)
+{
+    QueryDataSet ds(&db, &tr);
+    openEditable(ds);
+    ds.append();
+    EXPECT_EQ(ds.state(), QueryDataSet::State::Insert);
+    EXPECT_TRUE(ds.isNull(QStringLiteral("ID")));
+    EXPECT_FALSE(ds.modified());
+    ds.setField(QStringLiteral("ID"), 3);
+    ds.setField(QStringLiteral("NOME"), QStringLiteral("tre"));
+    EXPECT_TRUE(ds.modified());
+    ds.post();
+    EXPECT_EQ(ds.state(), QueryDataSet::State::Browse);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.row(), 2);
+    tr.commit();
+    EXPECT_EQ(velkora::test::rows(db, QStringLiteral("SELECT ID, NOME FROM T WHERE ID = 3")),
+              QStringList{QStringLiteral("3|tre")});
+}
+
+TEST_F(DbLayerTest, CancelGoesBackToTheRowBeforeTheEditOrTheAppend)
+{
+    QueryDataSet ds(&db, &tr);
+    openEditable(ds);
+    ds.edit();
+    ds.setField(QStringLiteral("NOME"), QStringLiteral("altro"));
+    ds.cancel();
+    EXPECT_EQ(ds.state(), QueryDataSet::State::Browse);
+    EXPECT_EQ(ds.asString(QStringLiteral("NOME")), QStringLiteral("uno"));
+    ds.next();
+    ds.append();
+    ds.cancel();
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.asInteger(QStringLiteral("ID")), 2);
+}
+
+TEST_F(DbLayerTest, AChangedKeyIsWrittenAndFoundAgainByTheNextPost)
+{
+    QueryDataSet ds(&db, &tr);
+    openEditable(ds);
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), QStringLiteral("2")));
+    ds.edit();
+    ds.setField(QStringLiteral("ID"), 20);
+    ds.post();
+    // The second post must look for 20, the ID the first one wrote, and no longer for 2.
+    ds.edit();
+    ds.setField(QStringLiteral("NOME"), QStringLiteral("venti"));
+    ds.post();
+    tr.commit();
+    EXPECT_EQ(velkora::test::rows(db, QStringLiteral("SELECT ID, NOME FROM T WHERE ID <> 1")),
+              QStringList{QStringLiteral("20|venti")});
+}
+
+TEST_F(DbLayerTest, RemoveDeletesTheCurrentRowButNotDuringAnEdit)
+{
+    QueryDataSet ds(&db, &tr);
+    openEditable(ds);
+    ds.edit();
+    EXPECT_THROW(ds.remove(), DbLogicError);
+    ds.cancel();
+    EXPECT_EQ(ds.remove(), 1);
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.asInteger(QStringLiteral("ID")), 2);
+    tr.commit();
+    EXPECT_EQ(velkora::test::rows(db, QStringLiteral("SELECT ID FROM T")),
+              QStringList{QStringLiteral("2")});
+}
+
+TEST_F(DbLayerTest, APostRefusedByALockKeepsTheEditForAnotherTry)
+{
+    // Without nowait the post would wait for the other workstation instead of failing.
+    tr.params() << QStringLiteral("isc_tpb_concurrency") << QStringLiteral("isc_tpb_nowait");
+    QueryDataSet ds(&db, &tr);
+    openEditable(ds);
+    Database other;
+    velkora::test::attach(other, path);
+    Transaction theirs(&other);
+    Query lock(&other, &theirs);
+    lock.add(QStringLiteral("UPDATE T SET NOME='loro' WHERE ID=1"));
+    lock.execSql();
+    ds.edit();
+    ds.setField(QStringLiteral("NOME"), QStringLiteral("mia"));
+    try {
+        ds.post();
+        FAIL() << "the post went through a locked row";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+    }
+    EXPECT_EQ(ds.state(), QueryDataSet::State::Edit);
+    EXPECT_EQ(ds.asString(QStringLiteral("NOME")), QStringLiteral("mia"));
+    theirs.rollback();
+    ds.post();
+    tr.commit();
+    EXPECT_EQ(velkora::test::rows(db, QStringLiteral("SELECT NOME FROM T WHERE ID = 1")),
+              QStringList{QStringLiteral("mia")});
+}
+
+TEST_F(DbLayerTest, RowsDeletedElsewhereLeaveTheDatasetWhenWritten)
+{
+    QueryDataSet ds(&db, &tr);
+    openEditable(ds);
+    // Ending tr lets the writes below start a transaction that sees the deletion; the old
+    // snapshot would give a conflict instead.
+    tr.commit();
+    Database other;
+    velkora::test::attach(other, path);
+    velkora::test::exec(other, QStringLiteral("DELETE FROM T"));
+    ds.edit();
+    ds.setField(QStringLiteral("NOME"), QStringLiteral("tardi"));
+    EXPECT_THROW(ds.post(), RecordDeleted);
+    EXPECT_EQ(ds.state(), QueryDataSet::State::Browse);
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.asInteger(QStringLiteral("ID")), 2);
+    EXPECT_EQ(ds.remove(), 0) << "row 2 was already gone from the table";
+    EXPECT_TRUE(ds.isEmpty());
 }
 
 TEST(SqlText, PlainIdentifiers)
